The stored value range test follows one recorder through one session, and some cases around it have no check. The test's comment promises that the next run's window opens with the range that was saved, but the widened range is only compared in the settings. Also unchecked are saving while the window is open, saving after the settings were read a second time, a stored pair that is no range, and a range the user chose. Please cover these cases, so that a regression in what users see at the next start is caught.

The comment above the test says that the settings file keeps the range the last recording was shown in, and that the next run's window opens with it. The lines after Exit only prove the first half for a widened range. They call SyncSettings and find 2200 in scaleMax and -3300 in scaleMin, and then the test moves on to another pair of values. No recorder opens a window with the pair that was just saved, so the promise about the next run is left to inference.

The simplest way to stand in for the next run is a second Recorder on the same group, whose Settings() is assigned from the first one's. RecorderSettings is a plain struct, so the copy carries both the range and the recording. Going through the archive classes would also exercise the file format, but that is a different concern and would make this test fail for unrelated reasons. The recording in the copy spans -3000 to 0, which lies inside 2200 and -3300, so the new window has no cause to widen anything and must show exactly those two limits.

Two other gaps concern when the settings are written. After the first window opens with 2200 and -200, the test goes straight on to load another recording, so a save with the window still open is not checked at that point. After the second reading, the range 100 and -100 is checked in the graph, but the test ends without writing it back. Both need only a SyncSettings call and two comparisons, and the expected values are the ones the graph shows at that moment.

A stored pair that is no range deserves its own test. RestoreScale is documented to leave the manual range alone for such a pair, with a new file's 0 and 0 as the example, and GraphModel starts with a manual range of 1000 and -1000. With a recording from 0 to 500, which fits inside that range, the window should show 1000 and -1000, and the same pair should be written back in place of the useless one.

I run that test for 0 and also for 500 as both maximum and minimum. The recorder's remembered pair starts as 0 and 0, so a stored 0 and 0 probably looks like nothing new and does not reach RestoreScale at all. A stored 500 and 500 differs from the remembered pair, so it should be handed over and refused by the graph. I leave out a reversed pair, because the documentation does not mention that case explicitly and I would be guessing at the expectation.

The last case is a range the user chose. In the existing flow, the recording from -3000 to 0 takes the lower limit to -3300, because nobody has chosen a range. SetManualRange is documented to hold for every later recording. The new test therefore opens with 2200 and -200, chooses 500 and -500, loads the same recording from -3000 to 0 and reopens the window. It must show 500 and -500, not a widened range and not the stored 2200 and -200 handed over again. Writing the settings must then give 500 and -500.

The new checks ask the same two questions repeatedly: which range the window shows, and which range ends up in the settings. I put each into a small helper next to Step, with the maximum before the minimum as in SetManualRange. The first helper asserts that a window exists, and the second calls SyncSettings itself so that the stored fields are current when they are compared. A failure inside a helper points at the helper's line, so the loop over the two stored values adds a SCOPED_TRACE that names the value in use.

I keep the direct comparisons that the first test already makes, so none of its checks gets weaker. The automatic scale stays out, since its exact limits depend on rounding in the graph that I would have to confirm first. No program code has to change, because each expectation follows from the documented behaviour of Recorder and GraphModel.

@@ -17,6 +17,19 @@
     channel.samples.push_back({k * 500, SampleValue::Float(k < 4 ? low : high)});
   data.channels.push_back(channel);
   return data;
+}
+
+void ExpectShownRange(Recorder& recorder, double maximum, double minimum) {
+  ASSERT_NE(recorder.Window(), nullptr);
+  EXPECT_DOUBLE_EQ(recorder.Graph().Ranges().leftMax, maximum);
+  EXPECT_DOUBLE_EQ(recorder.Graph().Ranges().leftMin, minimum);
+}
+
+// Brings the settings up to date as for writing the file, then checks their range.
+void ExpectWrittenRange(Recorder& recorder, float maximum, float minimum) {
+  recorder.SyncSettings();
+  EXPECT_FLOAT_EQ(recorder.Settings().scaleMax, maximum);
+  EXPECT_FLOAT_EQ(recorder.Settings().scaleMin, minimum);
 }
 
 // The settings file keeps the range the last recording was shown in: the next run's window
@@ -40,6 +53,8 @@
   EXPECT_DOUBLE_EQ(recorder.Graph().Ranges().leftMax, 2200);
   EXPECT_DOUBLE_EQ(recorder.Graph().Ranges().leftMin, -200);
   EXPECT_EQ(recorder.Window()->Value(CDisplayDataDlg::kIdAutoScale), 0);
+  // Saved while the window is open.
+  ExpectWrittenRange(recorder, 2200, -200);
 
   // A loaded recording below the range widens it; Exit keeps what was shown for the file.
   recorder.SetData(Step(-3000, 0));
@@ -53,6 +68,13 @@
   EXPECT_FLOAT_EQ(recorder.Settings().scaleMax, 2200);
   EXPECT_FLOAT_EQ(recorder.Settings().scaleMin, -3300);
 
+  // The next run reads those settings and opens with the widened range.
+  Recorder nextRun(group);
+  nextRun.Settings() = recorder.Settings();
+  nextRun.ShowWindow();
+  ExpectShownRange(nextRun, 2200, -3300);
+  nextRun.CloseWindow();
+
   // Reading the settings file again hands its range over once more.
   recorder.Settings().scaleMax = 100;
   recorder.Settings().scaleMin = -100;
@@ -61,6 +83,42 @@
   EXPECT_DOUBLE_EQ(recorder.Graph().Ranges().leftMax, 100);
   EXPECT_DOUBLE_EQ(recorder.Graph().Ranges().leftMin, -100);
   recorder.CloseWindow();
+  ExpectWrittenRange(recorder, 100, -100);
+}
+
+// A new file's 0 and 0, or any equal pair, is no range: the graph keeps its own.
+TEST(RecorderStoredRange, AStoredPairThatIsNoRangeLeavesTheGraphsOwn) {
+  for (float stored : {0.0f, 500.0f}) {
+    SCOPED_TRACE(stored);
+    ui::ScriptedHost host;
+    link::RecorderGroup group(nullptr, nullptr);
+    Recorder recorder(group);
+    recorder.Settings().scaleMax = stored;
+    recorder.Settings().scaleMin = stored;
+    recorder.Settings().data = Step(0, 500);
+    recorder.ShowWindow();
+    ExpectShownRange(recorder, 1000, -1000);
+    recorder.CloseWindow();
+    ExpectWrittenRange(recorder, 1000, -1000);
+  }
+}
+
+// A range the user chose holds for a later recording outside it and is the one kept.
+TEST(RecorderStoredRange, ARangeTheUserChoseReplacesTheStoredOne) {
+  ui::ScriptedHost host;
+  link::RecorderGroup group(nullptr, nullptr);
+  Recorder recorder(group);
+  recorder.Settings().scaleMax = 2200;
+  recorder.Settings().scaleMin = -200;
+  recorder.Settings().data = Step(0, 2000);
+  recorder.ShowWindow();
+  recorder.Graph().SetManualRange(500, -500);
+  recorder.CloseWindow();
+  recorder.SetData(Step(-3000, 0));
+  recorder.ShowWindow();
+  ExpectShownRange(recorder, 500, -500);
+  recorder.CloseWindow();
+  ExpectWrittenRange(recorder, 500, -500);
 }
 
 }  // namespace
